When writeFile overwrites an existing file and the write fails part way, for example on a full disk, the old contents are already gone and a fragment remains. A failed save therefore costs the user the previous good report, picture or recording. Where a path's file can be replaced as a whole, a failed write should leave the old file as it was, or no file if there was none. It is acceptable that the disk must briefly hold both versions. Devices, links, read-only files, permissions and error texts should behave as they do today.

The cause is the first system call in writeFile. It opens the destination itself with O_TRUNC, so an existing file is empty before a single byte of data has been offered to write. The comment above that call admits the consequence: a later failure leaves the file partly written. The function returns false and fills in error, which is correct, but by then the earlier contents cannot be recovered.

This matters because of what goes through the function: the renderer saves its PNG pictures here, and the run recorder and the run report save their text here. They check the result and have the reason in error, but none of them can undo the truncation. The protection therefore belongs inside writeFile, with the signature and the meaning of the result unchanged.

Take a report.txt that holds the ten bytes "old report", and ten new bytes of which only four reach the disk before it fills up. Under the present lines the call returns false with "No space left on device", and report.txt holds four bytes of the new text. In the new version the four bytes go to a neighbouring file, say report.txt.4321.part when the process id is 4321. That file is unlinked, the call returns false with the same message, and report.txt still reads "old report". If report.txt did not exist beforehand, it does not exist afterwards either.

The usual way to get this is to write a complete second file in the same folder and then rename it over the target. The alternative of reading the old contents into memory and writing them back after a failure is weaker, because the restoring write would run into the same full disk. The second file has to sit beside the target and not in a general temporary folder, since rename does not work across file systems.

A bare rename would change results that callers get today, so openStaged first decides whether the path qualifies. A device or pipe must receive the bytes itself and not be turned into a plain file, hence the S_ISREG test. A file with several hard links would be separated from its other names, so st_nlink must be 1. For a symbolic link, canonical gives the file behind it, and that file is replaced while the link stays. A link that leads nowhere is left to open, which creates the file it points to, as now. A path like /dev/full thus still goes straight to open with O_TRUNC and fails with the same text as before.

Permissions need the most care. Renaming over a file requires write permission on the folder but not on the file, so a file with mode 0444 would suddenly be replaceable by an ordinary user. The access call with W_OK sends that case to the in-place open, which refuses it with the same error as today. When a file is replaced, fchmod gives the new one the old mode, so a 0600 recording does not become 0644. If the owner or group of the fresh file differs from the old one, I drop the fresh file and write in place, because an ordinary user could not generally restore them. Extended attributes are not compared or copied, and I accept that for files of this sort.

Every refusal in openStaged is the same -1, and writeFile answers it with exactly the open call it makes today. That covers a folder in which no new file may be created, a name that becomes too long with the suffix, and a .part file that already exists, which O_EXCL refuses to reuse. It also keeps the error texts: a missing folder makes the staged open fail, and then the ordinary open reports "No such file or directory". The same fallback serves a rename that fails after a complete write, as can happen with a file that is a mount point of its own. In these cases the old weakness remains, but the save works as often as it does now.

Both routes need the same loop and the same check on close, so I keep that body where it is and give it the name writeAndClose, taking an open descriptor. The order at the end is important: some file systems report a failed write only from close, so the rename has to wait until close has succeeded. That is why the helper closes the descriptor before it returns, and I extend the comment there to say so.

There is one real cost. Truncating first frees the old blocks, so today a large file can be overwritten on a nearly full disk, whereas the staged version needs room for both files. When that room is missing, I do not fall back to the in-place route, because that would destroy the very contents this is meant to keep. The call reports the failure and the old file survives.

I also leave out fsync. The aim is that a write which reports failure does no harm, not that data survives a power cut, and syncing every picture would slow the callers down. A process killed in the middle of a write can leave a .part file behind, but the target is then still whole.

Tests should pin down that a successful overwrite gives the new contents, keeps a 0600 mode and leaves no .part file in the folder. They should also check that a symbolic link is still a link after its target has been rewritten, and that two hard links still show the same contents. For the failure itself, lowering the file size limit with setrlimit, with SIGXFSZ ignored, makes write fail part way, after which the old bytes must be intact. Writing to /dev/full should still return false with a reason in error.

@@ -1,5 +1,6 @@
 /*
- * Resolves asset names against an ordered list of folders, writes whole files through POSIX calls,
+ * Resolves asset names against an ordered list of folders, writes whole files through POSIX calls
+ * (as a new file that then takes the place of the old one, where the path allows it),
  * and remembers which assets were missing or broken. Lookups are not cached here; the change
  * counter lets callers that keep paths know when to look again. The two report lists hold one
  * entry per kind and name, so each problem is printed once until the lists are cleared.
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -52,14 +54,40 @@
     return {};
 }
 
-bool FileUtils::writeFile(const std::string& path, const std::string& data, std::string& error) {
-    // O_TRUNC empties an existing file at once, so a later failure leaves it partly written. Empty
-    // data gives an empty file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
+namespace {
+
+// Opens a new file beside the one that `path` leads to, to be renamed over it once it is whole.
+// Gives -1 when `path` has to be written in place instead: a rename would replace a device, a pipe
+// or a dangling link, separate hard links, or change the owner or group.
+int openStaged(const std::string& path, std::string& target, std::string& staged) {
+    struct stat old = {};
+    std::error_code ec;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists) {
+        // A rename needs no write permission on the file itself, so that is asked for here.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)
+            return -1;
+        // The file behind a link is replaced, not the link.
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec) return -1;
+    } else {
+        if (path.empty() || std::filesystem::is_symlink(path, ec)) return -1;
+        target = path;
     }
+    staged = target + "." + std::to_string(::getpid()) + ".part";
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || !exists) return fd;
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+        ::fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return -1;
+}
+
+// Writes all of `data` to `fd` and closes it, on failure too. Empty data gives an empty file.
+bool writeAndClose(int fd, const std::string& data, std::string& error) {
     std::size_t done = 0;
     while (done < data.size()) {
         // write may take less than it was offered: if 4 of 10 bytes go out, the next round offers
@@ -74,12 +102,35 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    // Some file systems report a failed write only when the file is closed.
+    // Some file systems report a failed write only when the file is closed, so a staged file must
+    // not be renamed before this has succeeded.
     if (::close(fd) != 0) {
         error = std::strerror(errno);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool FileUtils::writeFile(const std::string& path, const std::string& data, std::string& error) {
+    std::string target;
+    std::string staged;
+    int fd = openStaged(path, target, staged);
+    if (fd >= 0) {
+        const bool written = writeAndClose(fd, data, error);
+        if (written && std::rename(staged.c_str(), target.c_str()) == 0) return true;
+        ::unlink(staged.c_str());
+        // The old file is still whole. Only a refused rename goes on to write in place.
+        if (!written) return false;
+    }
+    // O_TRUNC empties an existing file at once, so here a later failure leaves it partly written.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return writeAndClose(fd, data, error);
 }
 
 void FileUtils::reportMissing(const std::string& kind, const std::string& name) {
